The snapshot history tests can only build older history out of committed snapshots whose order numbers all have seven digits. Two rules about what is kept are therefore hardly tested. The snapshot kept from before the first change must be the oldest committed one, even when older rolled-back ones lie beside it. Age must also follow the order as a number, not as plain text. Please cover both for the clean-up after a commit, and the number order also for finding the newest committed snapshot after a rollback. A mistake here would silently delete the user's original settings or restore the wrong ones.

The helper craft_older_copies copies a committed snapshot folder `count` times and rewrites two fields in each copy's manifest: transaction_id and created_order. The status comes along unchanged from the source manifest, so when the source is committed, every copy is committed too. The order is always 1000000 + i, which has seven digits for any count these tests would use. A test can choose the prefix of the names, but neither the status nor the order.

That leaves two rules of the history without a real test. The clean-up promises to keep the oldest committed snapshot, because it holds the files from before the program's first change. If the crafted history is committed throughout, the oldest committed snapshot is also the oldest of all. An implementation that forgot to look at the status would then pick the same folder and go unnoticed.

The second rule is that createdOrder compares like a number: a shorter text is smaller, and only equal lengths compare by bytes. Seven-digit orders beside real ones do not show this. A real order is nanoseconds since the epoch, for example 1700000000000000000. Both a numeric comparison and a plain text comparison put 1000000 before it, since "10" sorts before "17". With an order of 90 the two disagree: as a number 90 is far older, while as text "90" sorts after "1700000000000000000".

So I want the helper to take the status and the first order as well as the prefix. Three trailing parameters with defaults would force a test that only wants another order to spell out the prefix and the status first. A small struct with default members, filled by designated initializers, reads better and matches how managed_write takes its options. I declare it at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot reliably serve as a `{}` default argument within its own enclosing class. Its defaults are the prefix "tx-old-", the status committed and the first order 1000000, so a call with only an id and a count on a committed source builds the same history as before.

The first new case makes tx-base, then five rolled-back copies with orders 1000000 to 1000004, then thirty committed copies with orders 2000000 to 2000029, and then commits tx-new. The folders kept must be tx-new, the oldest committed one, tx-old-0, and the twenty newest others. Those twenty are tx-base and tx-old-11 to tx-old-29. An implementation that kept the oldest of all would leave tx-undone-0 and lose tx-old-0, so comparing the complete set of folders catches it from both sides.

The second new case uses thirty committed copies from order 90, so the orders run from 90 to 119 and cross from two digits to three between tx-old-9 and tx-old-10. By number the oldest is tx-old-0, and the expected set is again tx-new, tx-base, tx-old-0 and tx-old-11 to tx-old-29. By text, "100" would be the smallest, so tx-old-10 would be kept as the oldest and the copies from 90 to 99 would count as newer than tx-base.

The search after a rollback deserves the same input. With the present orders, a text comparison would still find tx-kept. If the copies start at 90, tx-old-0 survives the commit of tx-kept as the oldest committed snapshot, and its order "90" would win a text comparison against tx-kept. The expectation stays tx-kept, and it now also depends on the numeric order. This only needs another argument and a comment saying why the number is so small.

I keep the first order an int, since the helper already computes the order in int and small values are what these cases need. Orders newer than the real ones are out of reach that way, which suits a helper whose purpose is to craft older copies. The expectations follow from the documented rules for pruning and ordering, so the program itself should need no change.

@@ -23,6 +23,14 @@
 namespace fs = std::filesystem;
 using testing::read_bytes;
 using testing::write_bytes;
+
+// How craft_older_copies makes its copies: named `prefix` and a number from 0, with the createdOrder
+// `first_order` and up.
+struct CopyOptions {
+  std::string prefix = "tx-old-";
+  TransactionStatus status = TransactionStatus::committed;
+  int first_order = 1000000;
+};
 
 class SnapshotHistory : public testing::ManagedFixture {
  protected:
@@ -47,17 +55,19 @@
   }
 
   // `count` copies of the committed snapshot `id`, each as an older transaction of its own (earlier
-  // createdOrder), as a history made before the bound on it leaves them.
-  void craft_older_copies(const std::string& id, int count, const std::string& prefix = "tx-old-") {
+  // createdOrder) that ended with the status of `options`, as a history made before the bound on it
+  // leaves them.
+  void craft_older_copies(const std::string& id, int count, const CopyOptions& options = {}) {
     const fs::path source = root() / "snapshots" / id;
     auto manifest = read_json<TransactionManifest>(source / kManifestName);
     ASSERT_TRUE(manifest.ok()) << manifest.error();
     for (int i = 0; i < count; ++i) {
-      const std::string copy_id = prefix + std::to_string(i);
+      const std::string copy_id = options.prefix + std::to_string(i);
       fs::copy(source, root() / "snapshots" / copy_id);
       TransactionManifest m = *manifest;
       m.transaction_id = copy_id;
-      m.created_order = std::to_string(1000000 + i);
+      m.status = options.status;
+      m.created_order = std::to_string(options.first_order + i);
       ASSERT_TRUE(write_json(root() / "snapshots" / copy_id / kManifestName, m).ok());
     }
   }
@@ -108,6 +118,31 @@
   ASSERT_NO_FATAL_FAILURE(run("tx-new", "model = \"new\"\n"));
   std::set<std::string> expected{"tx-new", "tx-base", "tx-old-0"};
   for (int i = 181; i < 200; ++i) expected.insert("tx-old-" + std::to_string(i));
+  EXPECT_EQ(folders(), expected);
+}
+
+// Rolled-back snapshots older than the first committed one: the commit keeps the oldest committed
+// one, not the oldest of all.
+TEST_F(SnapshotHistory, TheOldestCommittedStaysNotTheOldestOfAll) {
+  seed();
+  ASSERT_NO_FATAL_FAILURE(run("tx-base", "model = \"base\"\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      craft_older_copies("tx-base", 5, {.prefix = "tx-undone-", .status = TransactionStatus::rolled_back}));
+  ASSERT_NO_FATAL_FAILURE(craft_older_copies("tx-base", 30, {.first_order = 2000000}));
+  ASSERT_NO_FATAL_FAILURE(run("tx-new", "model = \"new\"\n"));
+  std::set<std::string> expected{"tx-new", "tx-base", "tx-old-0"};
+  for (int i = 11; i < 30; ++i) expected.insert("tx-old-" + std::to_string(i));
+  EXPECT_EQ(folders(), expected);
+}
+
+// Orders 90 to 119: as numbers 90 is the oldest, as plain text 100 would be.
+TEST_F(SnapshotHistory, TheAgeOfASnapshotIsItsOrderAsANumber) {
+  seed();
+  ASSERT_NO_FATAL_FAILURE(run("tx-base", "model = \"base\"\n"));
+  ASSERT_NO_FATAL_FAILURE(craft_older_copies("tx-base", 30, {.first_order = 90}));
+  ASSERT_NO_FATAL_FAILURE(run("tx-new", "model = \"new\"\n"));
+  std::set<std::string> expected{"tx-new", "tx-base", "tx-old-0"};
+  for (int i = 11; i < 30; ++i) expected.insert("tx-old-" + std::to_string(i));
   EXPECT_EQ(folders(), expected);
 }
 
@@ -227,7 +262,8 @@
 TEST_F(SnapshotHistory, AfterARollbackTheNewestCommittedIsStillFound) {
   seed();
   ASSERT_NO_FATAL_FAILURE(run("tx-base", "model = \"base\"\n"));
-  ASSERT_NO_FATAL_FAILURE(craft_older_copies("tx-base", 30));
+  // From order 90, which as plain text would come after the nanoseconds of the real ones.
+  ASSERT_NO_FATAL_FAILURE(craft_older_copies("tx-base", 30, {.first_order = 90}));
   ASSERT_NO_FATAL_FAILURE(run("tx-kept", "model = \"kept\"\n"));
   ASSERT_NO_FATAL_FAILURE(run("tx-undone", "model = \"undone\"\n", false));
   auto latest = latest_committed_snapshot(root(), files_);
